The cleanup tests for the time after a backup leave important promises unchecked. The table of changed takes uses only files at the top of the project. It has no take replaced by another file, no shortened take and no shortened backup copy. It also never looks at what the kept takes or the surviving copies contain. Companions deleted after a backup, and a backup folder that is no longer there, are not tested either. Please cover these cases, because after a backup the cleanup deletes for good and a wrong deletion loses a recording.

The existing test AfterABackupOnlyFilesThatTheCopyHoldsUnchangedGo copies a project, alters some takes or their copies, and then runs the cleanup with the record of that copy. Its table has five cases: same.wav is left alone, and grown.wav, rewritten.wav, touched.wav and copy gone.wav each lose their right to be deleted. A sixth file, uncopied.wav, is created after the copy. The structure is good, but the cases and the checks are narrower than the rule they stand for.

The first gap is in the paths. Every name in the table lies directly in Proyecto, so the relative path under which a take is recorded is the same as its file name. BackupRecord stores stamps by the path below the project folder, and nothing in this test would notice if the path and the bare name were confused. Real projects have subfolders, and it is common for two of them to hold takes with the same name.

I want to cross the names instead of just placing one file in a subfolder. At the top, same.wav stays unchanged and grown.wav grows; in Tomas, same.wav grows and grown.wav stays unchanged. Suppose records were kept by bare name. One stamp of each pair would then overwrite the other. If the Tomas files were recorded last, the top same.wav would meet a stranger's stamp and be kept; if they were recorded first, Tomas/grown.wav would be. Either order fails the test, whereas a single nested file with a unique name would pass.

The second gap is in the kinds of change. FileStamp includes the file's identity, but no present case puts a different file under the same name. I write a new file beside the take with the same four bytes, give it the take's modification time, and rename it over the take. Removing the take first and creating it again would be weaker, because a file system may reuse the freed inode number. While both files exist their identities must differ, so the rename makes the case certain.

Two shorter cases complete the set. One cuts the take itself to two bytes, the opposite of growing. The other leaves the take alone and cuts its copy in the backup to two bytes. CleanupFolder promises that a file goes only while its copy is still there with its length, and the present copy gone.wav case tests only the first half of that promise. A copy that exists but has lost its end is as useless to the user as a missing one.

The expected result also has to change form. Today kept is everything in found after its first element, and only found[0] is expected to be gone. That works only while exactly one case is deleted and it comes first. With a second deletable take in a subfolder, I need the table to say what happens to each case.

I put a goes member last in the struct with a default of false. The cases that are kept then need no new value, and the two that are deleted state true explicitly. The default is also the safe one: a case written without thinking about the flag expects its take to survive. The kept list is built in the same loop that applies each change, so it stays in the order of found, which is the order that account.remaining is compared in.

With concrete values, the present table gives six files in found, of which five are kept and one is deleted. The new table has ten cases plus uncopied.wav, so found holds eleven paths, kept holds nine, and account.deletedFiles must be two. The check on KeptUnused for NotBackedUp still uses kept.size(), so it requires that each of the nine is kept for that reason and not because it happened to count as in use.

Existence alone is a weak check for a file that must survive. On Linux a deletion can move a file to a private name and put it back, so I also want to know that the name still leads to the same data. I read each kept take after the changes and before the cleanup, and compare afterwards. For grown.wav, for example, the content is "take y mas" both times. The existing Exists check stays beside it, because an unreadable or missing file would otherwise show up only as empty text.

The deleted takes need the opposite check. Once same.wav is gone, its copy in Proyecto_Back is the only one left, so the test reads it and expects "take". It does the same for Tomas/grown.wav, which also confirms that the subfolder's copy is where the user will look for it. A small Content helper that reads a file in binary mode serves all these comparisons, and it needs only the iterator header besides what is already included.

Companions deserve a test of their own, because they are deleted on behalf of a file that is itself in use. I copy take1.wav, take1.h2 and take1.hdp, then extend the .hdp file and create take1.cue, and finally hold the .wav open. The .h2 file must go, while the .hdp file must still contain "picos y mas" and the .cue file "marcas". The remaining list is still h2, hdp, cue, wav, because a companion is listed when it is tried, whether or not it is deleted.

The CleanUp helper already takes an optional backup record as its last argument, so this test can run the cleanup the way the main window does, without setting up a CleanupFolder by hand. The holder starts only after the copy is finished. If it were there earlier, the test would mix two subjects, since a program that holds a take during the copy is a separate matter.

The last case is a backup folder that has disappeared as a whole, as when its disk is unplugged. I rename the folder away and expect NotBackedUp, then rename it back and expect a deletion to succeed. The second half is the control: without it, a record that never held anything would pass as well. I use a different take for each half and a new CleanupFolder for each attempt, so nothing that the refused attempt did to its own take or kept open can affect the second answer.

All of these expectations come from what CleanupFolder, CopyFolder and CleanUpProject state about themselves, so I expect them to hold without any change to the program. The cases do rely on the temporary folder's file system offering the guard that lets a copy be recorded, but same.wav already depends on that today. I avoid symbolic links here, since creating them can need special rights on Windows and they would add nothing to the question of what a backup holds.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 
 namespace {
 
@@ -26,6 +27,12 @@
 using testing_support::TempFolder;
 
 bool Exists(const std::string& path) { return platform::PathExists(path); }
+
+// Everything that the file holds; empty text when it cannot be read.
+std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
 
 // Takes every write permission away: a read-only file, on every system.
 void MakeReadOnly(const std::string& path) {
@@ -82,18 +89,25 @@
 }
 
 // The cleanup after a backup deletes a file only as the copy recorded it: any change since, even
-// with its modification time set back, or a copy that is gone, keeps it.
+// with its modification time set back, or a copy that is gone or cut short, keeps it, whatever
+// becomes of a file of the same name in another folder.
 TEST(CleanupSafety, AfterABackupOnlyFilesThatTheCopyHoldsUnchangedGo) {
     TempFolder place;
     const std::string project = place.Folder("Proyecto");
     const std::string backup = project + "_Back";
     const std::function<void(const std::string&)> unchanged = [](const std::string&) {};
+    const std::function<void(const std::string&)> grown = [](const std::string& take) {
+        std::ofstream(take, std::ios::app) << " y mas";
+    };
     const struct {
         const char* name;
         std::function<void(const std::string&)> afterCopy;
+        bool goes = false; // whether the cleanup deletes it
     } cases[] = {
-        {"same.wav", unchanged},
-        {"grown.wav", [](const std::string& take) { std::ofstream(take, std::ios::app) << " y mas"; }},
+        {"same.wav", unchanged, true},
+        {"grown.wav", grown},
+        {"Tomas/same.wav", grown},
+        {"Tomas/grown.wav", unchanged, true},
         {"rewritten.wav",
          [](const std::string& take) {
              // Same length, and its modification time put back as `touch -r` would.
@@ -106,23 +120,91 @@
              std::filesystem::last_write_time(take, std::filesystem::last_write_time(take) + std::chrono::hours(1));
          }},
         {"copy gone.wav", [&](const std::string&) { std::filesystem::remove(place / "Proyecto_Back/copy gone.wav"); }},
+        {"copy cut.wav",
+         [&](const std::string&) { std::filesystem::resize_file(place / "Proyecto_Back/copy cut.wav", 2); }},
+        {"shrunk.wav", [](const std::string& take) { std::filesystem::resize_file(take, 2); }},
+        {"swapped.wav",
+         [](const std::string& take) {
+             // Another file with the same bytes and modification time takes its name.
+             const std::string other = take + ".new";
+             std::ofstream(other) << "take";
+             std::filesystem::last_write_time(other, std::filesystem::last_write_time(take));
+             std::filesystem::rename(other, take);
+         }},
     };
     std::vector<std::string> found;
     for (const auto& c : cases) found.push_back(place.File(std::string("Proyecto/") + c.name, "take"));
     const auto outcome = platform::CopyFolder(project, backup);
     ASSERT_TRUE(outcome.complete) << outcome.failure;
-    for (std::size_t i = 0; i < found.size(); ++i) cases[i].afterCopy(found[i]);
+    std::vector<std::string> kept;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        cases[i].afterCopy(found[i]);
+        if (!cases[i].goes) kept.push_back(found[i]);
+    }
     found.push_back(place.File("Proyecto/uncopied.wav", "take"));
+    kept.push_back(found.back());
+    std::vector<std::string> keptContents;
+    for (const std::string& take : kept) keptContents.push_back(Content(take));
 
     platform::CleanupFolder folder(project);
     folder.RequireBackupCopies(outcome.copied);
     const CleanupAccount account = CleanUpProject(testing_support::ListOf(found), {}, folder,
                                                   [&](const std::string& path) { return folder.IsInUse(path); });
-    const std::vector<std::string> kept(found.begin() + 1, found.end());
     EXPECT_EQ(account.remaining, kept);
     EXPECT_EQ(account.KeptUnused(platform::Removal::NotBackedUp), kept.size());
-    EXPECT_FALSE(Exists(found[0]));
-    for (const std::string& take : kept) EXPECT_TRUE(Exists(take)) << take;
+    EXPECT_EQ(account.deletedFiles, found.size() - kept.size());
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        if (!cases[i].goes) continue;
+        EXPECT_FALSE(Exists(found[i])) << found[i];
+        // The copy is now all that is left of it.
+        EXPECT_EQ(Content(place / (std::string("Proyecto_Back/") + cases[i].name)), "take") << found[i];
+    }
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_TRUE(Exists(kept[i])) << kept[i];
+        EXPECT_EQ(Content(kept[i]), keptContents[i]) << kept[i];
+    }
+}
+
+// The companions of a take in use go by the same rule: only as the copy holds them.
+TEST(CleanupSafety, AfterABackupOnlyCompanionsThatTheCopyHoldsUnchangedGo) {
+    TempFolder place;
+    const std::string project = place.Folder("Proyecto");
+    const std::string wav = place.File("Proyecto/take1.wav", "take");
+    const std::string h2 = place.File("Proyecto/take1.h2", "cortes");
+    const std::string hdp = place.File("Proyecto/take1.hdp", "picos");
+    const auto outcome = platform::CopyFolder(project, project + "_Back");
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    std::ofstream(hdp, std::ios::app) << " y mas";
+    const std::string cue = place.File("Proyecto/take1.cue", "marcas");
+    FileHolder holder({wav}, FileHolder::Way::Reading);
+
+    EXPECT_THAT(CleanUp(project, {wav}, {.deleteCompanions = true}, outcome.copied), ElementsAre(h2, hdp, cue, wav));
+    EXPECT_FALSE(Exists(h2));
+    EXPECT_EQ(Content(hdp), "picos y mas"); // changed since its copy
+    EXPECT_EQ(Content(cue), "marcas");      // never copied
+    EXPECT_TRUE(Exists(wav));
+}
+
+// A backup folder that is not there any more, as when its disk is unplugged, keeps the takes.
+TEST(CleanupSafety, TakesStayWhileTheirBackupFolderIsAway) {
+    TempFolder place;
+    const std::string project = place.Folder("Proyecto");
+    const std::string backup = project + "_Back";
+    const std::string first = place.File("Proyecto/first.wav", "take");
+    const std::string second = place.File("Proyecto/second.wav", "take");
+    const auto outcome = platform::CopyFolder(project, backup);
+    ASSERT_TRUE(outcome.complete) << outcome.failure;
+    const auto deleteAfterBackup = [&](const std::string& take) {
+        platform::CleanupFolder folder(project);
+        folder.RequireBackupCopies(outcome.copied);
+        return folder.Delete(take);
+    };
+
+    std::filesystem::rename(backup, place / "Desconectado");
+    EXPECT_EQ(deleteAfterBackup(first), platform::Removal::NotBackedUp);
+    EXPECT_TRUE(Exists(first));
+    std::filesystem::rename(place / "Desconectado", backup);
+    EXPECT_EQ(deleteAfterBackup(second), platform::Removal::Deleted);
 }
 
 // A program that holds a take open for writing while it is copied could change it under the copy:
